The Pole-Zero Analysis tests do not check where the accepted range of quantization answers begins and ends. The prompt promises 4 to 32 bits, so a limit that is off by one would go unnoticed. Please cover answers at 4 and 32 bits, answers just outside either end, fractional answers near the limits, and an answer that is not a number. Also check that a refused answer leaves the displayed word length at that of the current analysis. The existing check that a new design starts again at 32 bits must stay as strict as it is.

The quantization box is the one place on this path where a user types free text, and its range is part of its contract: the integer part of the answer has to lie in 4..32, and an empty or non-numeric answer does nothing. The checks around the word-length label work with 8 bits, which is well inside that range. An implementation that accepted only 5..31 would still pass them, so the limits themselves need cases.

The useful inputs are the ones next to the limits. I take 3.9, 4, 32, 32.9 and 33, plus the word "eight". The fractional answers matter because the rule speaks of the integer part: 3.9 has to be refused, although rounding would turn it into 4, and 32.9 has to be accepted as 32, although it is greater than 32. The word "eight" must cause neither a message nor a new analysis, which distinguishes it from an out-of-range number.

For each case I need to know whether the analysis ran again. Typing a refused answer over the initial 32-bit analysis would be weak evidence, because 32 is also the fallback word length. So every case first types 8, keeps a copy of the 8-bit taps, and then types the answer under test. If the word length is still 8 and the taps equal the copy, the answer has left the result alone. If the answer is accepted, the taps must differ from the copy. For this bandpass I expect that at both 4 and 32 bits, since many of its small taps change with the step size.

Take the answer 4 as an example. The present label checks never get there: they see 8 bits and the text "Taps quantized to 8 bits". With the new case, the word length must be 4, the message list must be empty, and every tap times 8 must be a whole number, because the step is 1/2^(bits - 1). Now take 33: the word length must stay 8, the taps must equal the 8-bit copy, and the message list must hold exactly "Quantization Bits Must Be In The Range Of 4-32 Bits". The multiple-of-a-step check says little at 32 bits, where the step is tiny, so the comparison with the 8-bit taps does the real work there.

Each case needs an answer set and Command11 clicked, and the messages must belong to that answer alone. FirPath already holds answer, messages and pzvc, so a small member function, typeWordLength, fits there next to writeSpec. It clears messages before the click, because a refusal from an earlier case would otherwise make the next comparison fail. The comment on answer says that tests set it before clicking Command11. That is still possible, but the comment should now mention typeWordLength as well.

The label deserves its own check, because the box and the analysis can disagree. The window keeps the typed text even when it refuses it. After 33 is typed over an 8-bit analysis, quantizationText() is therefore "33", while the label must still read "Taps quantized to 8 bits". A label built from the typed text instead of the analysis would be caught here. This belongs in the test that already follows the label, directly after its visibility check.

There is a trap in putting it there. That test goes on to the main window and a new design, which must come back at 32 bits. If 33 were still in the box at that point, a window that failed to forget the typed text would also analyse at 32 bits, because a value outside 4..31 falls back to 32. The later check would then pass for the wrong reason. So I type 8 again before leaving the analysis, which restores the state the rest of the test starts from.

I considered calling the core function that judges an answer directly, but that would bypass the button, the prompt and the message box, and those are what these window tests are for. Nothing outside the tests has to change. I report the typed text with QVERIFY2, so that a failure names the answer that caused it rather than only a line inside a loop.

@@ -100,6 +100,14 @@
         folder.writeLines("tfile", quarnel::core::workfiles::formatEquirippleSpec(spec));
     }
 
+    // Answers the "Q&uantization" box with text, as a user would. The messages are cleared first,
+    // so that afterwards they hold only what this answer caused.
+    void typeWordLength(const QString& text) {
+        messages.clear();
+        answer = text;
+        click(pzvc, "Command11");
+    }
+
     // Members are initialised in declaration order. temp must come before folder, which reads
     // temp.path(), and plot before pzvc, which is given &plot.
     TempFolder temp;
@@ -109,7 +117,8 @@
     Windowvb windowvb;
     QStringList messages;
     QStringList prompts;
-    // This value answers every askText prompt. Tests set it before clicking Command11.
+    // This value answers every askText prompt. Tests set it before clicking Command11, or let
+    // typeWordLength do both.
     QString answer;
     // Counts the calls of pzvc.quit.
     int quits = 0;
@@ -290,6 +299,45 @@
         QCOMPARE(path.pzvc.analysis().wordLength, 8);
     }
 
+    // The integer part of the answer decides: 4 and 32 are still word lengths, 3 and 33 are not.
+    // An answer that is no number does nothing.
+    void quantizationLimits() {
+        FirPath path(bandpass101());
+        QVERIFY(path.windowvb.start());
+        click(path.windowvb, "Command2");
+        const QStringList refusal{"Quantization Bits Must Be In The Range Of 4-32 Bits"};
+
+        struct Case {
+            const char* typed;
+            int bits;
+            bool refused;
+        };
+        // clang-format off
+        const Case cases[] = {
+            {"3.9",   8,  true},
+            {"4",     4,  false},
+            {"32",    32, false},
+            {"32.9",  32, false},
+            {"33",    8,  true},
+            {"eight", 8,  false},
+        };
+        // clang-format on
+        for (const auto& c : cases) {
+            // Typed over an 8-bit analysis, so 8 bits afterwards means it was left alone.
+            path.typeWordLength("8");
+            const auto eightBitTaps = path.pzvc.analysis().quantized;
+            path.typeWordLength(c.typed);
+            const auto& analysis = path.pzvc.analysis();
+            QVERIFY2(path.messages == (c.refused ? refusal : QStringList()), c.typed);
+            QVERIFY2(analysis.wordLength == c.bits, c.typed);
+            QVERIFY2((analysis.quantized == eightBitTaps) == (c.bits == 8), c.typed);
+            // Every tap is a multiple of 1 / 2^(bits - 1).
+            const double steps = std::ldexp(1.0, c.bits - 1);
+            for (double tap : analysis.quantized)
+                QVERIFY2(tap * steps == std::round(tap * steps), c.typed);
+        }
+    }
+
     void displayMenuShowsTheTextsAndFiles() {
         FirPath path(bandpass101());
         QVERIFY(path.windowvb.start());
@@ -471,6 +519,13 @@
         QCOMPARE(path.pzvc.analysis().wordLength, 8);
         QCOMPARE(shown->text(), QString("Taps quantized to 8 bits"));
         QVERIFY(shown->isVisible());
+        // A refused answer stays in the quantization box, but the label keeps to the analysis.
+        path.typeWordLength("33");
+        QCOMPARE(path.pzvc.quantizationText(), QString("33"));
+        QCOMPARE(shown->text(), QString("Taps quantized to 8 bits"));
+        // 33 left in the box would give 32 bits anyway; with 8 there, the new design has to
+        // forget it.
+        path.typeWordLength("8");
 
         // Back to the main window and a new design: full length again, and shown so.
         click(path.pzvc, "Command5");
